When another persona shares its unique string or kernel persona ID with the personal persona, the identity cache can give that string or ID to the other identity. Lookups for the personal persona then return an unspecific or enterprise identity, so its containers could land under the wrong persona. The personal persona must keep its own string and ID, both when the cache is rebuilt from the persona list and when it is repopulated with given identities, in any order. An enterprise persona that uses the personal unique string should be left out entirely. Conflicts in the persona list should be logged as errors.

The rebuild fills two maps, `byUniqueString` and `byPersonaID`, and enters the personal identity in both before it looks at any other persona. After that, the universal and system loop and the enterprise loop write with plain `operator[]` assignments. The comment in the enterprise loop says it outright: a later persona with the same string or ID overwrites an earlier entry. Since the personal identity is always the earliest entry, it is the one that loses any conflict.

Take a list with a personal persona that has string "P" and ID 501, and a system persona with string "S" and ID 501. Under the present lines, `byPersonaID[501]` is first set to `personal` and then to `unspecific`. A lookup by ID 501 therefore gives the unspecific identity, while string "P" still gives the personal one. The two names of one persona then disagree. The daemon resolves some upcall requests through `userIdentityWithPersonaID`, so this reaches real container lookups.

An enterprise persona with string "P", ID 1000 and bundle "B" does more harm. The string map now sends "P" to an enterprise identity, which may have a different home. Bundle "B" is mapped to that identity too. A request naming the personal persona by its string gets the enterprise identity, and nothing in the loop notices that anything is wrong.

`lock_flushAndRepopulateWithUserIdentities` has the same weakness, and there perfectly normal input triggers it. When only a personal identity is given, the function derives an unspecific twin with the same string and persona ID. A caller that passes both twins explicitly, personal first, gets "P" and 501 mapped to the unspecific one. In the opposite order both keys give the personal one. The result should not depend on the order of the vector.

The smallest remedy would be to assign the personal entries last, so that they win by the existing rule. That repairs both maps, but it hides the conflict. The rebuild could not tell that an enterprise persona had lost its string, and it would still add that persona's bundles to `bundleMap`. A bundle lookup would then return an identity that its own string does not reach. I want the point of conflict to be visible to the loop, so I keep the personal entries first and make the later writes check for them.

The check goes into a small template, `enterUnlessPersonal`, which works for both maps because they differ only in key type. It tries to insert, replaces an existing entry as before, and returns false without writing when the entry already holds the personal identity. It compares the shared pointers themselves, not the identities' own equality. The question is whether this slot holds the very object entered as personal, and I do not want the answer to depend on how `VSLUserIdentity` builds its identifier. Among the other personas, the later one still wins.

For universal and system personas, I keep everything except the disputed key. Their bundles still go into `universalBundles`, because the bundle list is useful whatever the persona is called, and dropping it would change where those bundles resolve. With the first example, ID 501 now gives `personal`, "S" still gives `unspecific`, and one error naming both personas goes to both logs. The two insertions are evaluated separately, so a refused string does not stop a valid ID from being entered.

For enterprise personas, the string and the ID deserve different treatment. The string is the persona's main name: the loop already skips an enterprise persona that has none. One that carries the personal string is just as unusable, so it is logged and skipped before its ID or bundles are entered. In the second example, "P" stays with the personal identity, ID 1000 gets no entry from this persona, and "B" is not mapped through it. If only the ID collides, the persona still has a valid string, so it keeps its string and bundles and loses just the ID entry, with an error logged.

Skipping is better than failing the rebuild. A false return is probably treated as an unusable list and retried, and retrying cannot help if the list itself contains the conflict. One bad entry should not make every lookup wait when the remaining personas are sound.

Repopulation needs two passes. The present loop discovers the personal identity while it fills the maps, so it cannot protect an identity that it has not met yet. The first pass now only settles the personal and unspecific slots, where the last one of each kind still wins. Then the personal identity is entered if there is one, and the second pass enters the others through the same helper. With no personal identity in the vector, `personal` is null, while the maps hold only non-null identities, so the helper never refuses a key and later entries overwrite earlier ones as they do now.

In that second pass, the unspecific twin is refused both keys, which is right, because it remains available through its own slot. An enterprise identity with the personal string is left out, ID included, to match the rebuild. I do not log there, because the caller supplied the vector and the conflict is not a fault of the device's persona list. An earlier personal identity that has its own distinct string keeps that string, and if it shares one with the last personal identity, the last one holds it, as today.

Tests should pin the personal string and ID against a system persona that reuses each in turn, and check that the system persona's bundles still count as universal. They should cover an enterprise persona with the personal string, expecting its bundle and ID not to lead to it, and one that shares only the ID, expecting string and bundle lookups to work. For repopulation, the personal and unspecific twins should be passed in both orders, with "P" and 501 giving the personal identity each time and the unspecific slot giving the twin. Two enterprise personas with the same string are also worth a case, to confirm that the later one still wins.

@@ -6,7 +6,8 @@
  * that flag, resets the maps to the default identity, and after releasing the lock tells each
  * observer about every enterprise identity it dropped. Persona-list notifications run flush() on a
  * serial queue, and lookups given a uid and gid return a copy rebuilt for them when the cached
- * identity has other ids.
+ * identity has other ids. However the maps are filled, the unique string and persona ID of the
+ * personal identity lead to that identity and to no other.
  */
 #include "Daemon/Core/VSLUserIdentityCache.h"
 
@@ -45,6 +46,19 @@
     std::string s = "(";
     for (const auto& item : items) s += (s.size() > 1 ? ", " : "") + item;
     return s + ")";
+}
+
+// Enters an identity in one of the maps, under a unique string or a persona ID. A key that already
+// leads to the personal identity is left alone; under any other key a later identity replaces an
+// earlier one. Returns false when the key was left alone.
+template <class Map>
+bool enterUnlessPersonal(Map& map, const typename Map::key_type& key, const VSLUserIdentityRef& identity,
+                         const VSLUserIdentityRef& personal) {
+    auto [it, inserted] = map.try_emplace(key, identity);
+    if (inserted) return true;
+    if (it->second == personal) return false;
+    it->second = identity;
+    return true;
 }
 
 // Logged to both logs: these mean the persona list is not what the device needs.
@@ -485,7 +499,8 @@
         return false;
     }
     // The personal string and ID name the personal identity. The unspecific identity is reached
-    // only through universal or system entries and its own field.
+    // only through universal or system entries and its own field. Entered before all others, so that
+    // enterUnlessPersonal can keep both keys from the personas below.
     byUniqueString[*personalAttributes.uniqueString] = personal;
     byPersonaID[personalAttributes.kernelPersonaID] = personal;
 
@@ -501,9 +516,13 @@
               p.uniqueString, joined(p.bundleIdentifiers));
         universalBundles.insert(p.bundleIdentifiers.begin(), p.bundleIdentifiers.end());
         // Every universal or system persona maps to the one shared unspecific identity, by string
-        // when it has one and always by persona ID.
-        if (p.uniqueString) byUniqueString[*p.uniqueString] = unspecific;
-        byPersonaID[p.kernelPersonaID] = unspecific;
+        // when it has one and by persona ID, except under a key of the personal persona. Its bundles
+        // count as universal either way.
+        bool entered = !p.uniqueString || enterUnlessPersonal(byUniqueString, *p.uniqueString, unspecific, personal);
+        entered = enterUnlessPersonal(byPersonaID, p.kernelPersonaID, unspecific, personal) && entered;
+        if (!entered)
+            logErrorAndFault(kRebuildFunction, "Persona %@ shares its unique string or persona ID with personal %@", p,
+                             personalAttributes);
     }
 
     for (const auto& p : attributes) {
@@ -519,9 +538,18 @@
         VSLUserIdentityRef identity = userIdentityWithPersonaAttributes(&p, uid, gid, false);
         osLog(LogCategory::Unspecified, OSLogLevel::Default, "Creating user identity for %@: %@", p, identity);
         if (!identity) continue;
-        // A later persona with the same string or ID overwrites an earlier entry.
-        byUniqueString[*p.uniqueString] = identity;
-        byPersonaID[p.kernelPersonaID] = identity;
+        // A later persona with the same string or ID overwrites an earlier entry, unless that entry
+        // is the personal one. A persona using the personal string is left out altogether: its
+        // bundles would lead to an identity that its own string does not reach.
+        if (!enterUnlessPersonal(byUniqueString, *p.uniqueString, identity, personal)) {
+            logErrorAndFault(kRebuildFunction, "Enterprise persona %@ has the unique string of personal %@", p,
+                             personalAttributes);
+            continue;
+        }
+        // With only the ID in common, the persona stays reachable by its string and its bundles.
+        if (!enterUnlessPersonal(byPersonaID, p.kernelPersonaID, identity, personal))
+            logErrorAndFault(kRebuildFunction, "Enterprise persona %@ has the persona ID of personal %@", p,
+                             personalAttributes);
         osLog(LogCategory::Unspecified, OSLogLevel::Default, "Fetched bundle ID list for enterprise %@: %@",
               *p.uniqueString, joined(p.bundleIdentifiers));
         for (const auto& bundle : p.bundleIdentifiers) bundleMap[bundle].insert(identity);
@@ -547,12 +575,10 @@
     IdentityByPersonaID byPersonaID;
     VSLUserIdentityRef personal;
     VSLUserIdentityRef unspecific;
-    // Later duplicates overwrite earlier ones. Identities without a unique string are reachable
-    // only by persona ID, which is cast to uint32_t for the key.
+    // The last personal and the last unspecific identity take the two slots. The maps are filled
+    // further down, once it is known which identity is the personal one.
     for (const auto& identity : userIdentities) {
         if (!identity) continue;
-        if (identity->personaUniqueString()) byUniqueString[*identity->personaUniqueString()] = identity;
-        byPersonaID[static_cast<uint32_t>(identity->kernelPersonaID())] = identity;
         // Personal here means any identity that is neither unspecific nor enterprise.
         if (identity->isNoSpecificPersona())
             unspecific = identity;
@@ -565,6 +591,22 @@
         unspecific = VSLUserIdentity::create(personal->posixUID(), personal->posixGID(), personal->homeDirectoryURL(),
                                              personal->personaUniqueString(), kVSLPersonaTypeUnspecific,
                                              personal->kernelPersonaID());
+    // The personal identity is entered first, so that its string and persona ID stay with it
+    // wherever it stands in the list. Persona IDs are cast to uint32_t for the key.
+    if (personal) {
+        if (personal->personaUniqueString()) byUniqueString[*personal->personaUniqueString()] = personal;
+        byPersonaID[static_cast<uint32_t>(personal->kernelPersonaID())] = personal;
+    }
+    // Under any other key, later duplicates overwrite earlier ones. Identities without a unique
+    // string are reachable only by persona ID.
+    for (const auto& identity : userIdentities) {
+        if (!identity || identity == personal) continue;
+        const auto& unique = identity->personaUniqueString();
+        // As in the rebuild, an enterprise identity using the personal string is left out.
+        if (unique && !enterUnlessPersonal(byUniqueString, *unique, identity, personal) && identity->isEnterprise())
+            continue;
+        enterUnlessPersonal(byPersonaID, static_cast<uint32_t>(identity->kernelPersonaID()), identity, personal);
+    }
     // The bundle map is emptied, so bundle lookups return only the personal identity.
     lock_bundleToEnterpriseIdentitiesMap_ = {};
     lock_personaUniqueStringToUserIdentityMap_ = std::move(byUniqueString);
